While a transfer runs, operators often switch to another program. When the transfer ends, or stops to ask a question or show a notice, the main window gives the desktop no sign that it needs them. A finished transfer goes unnoticed, and an unanswered question holds up a transfer that could go on.

The window should ask for attention in the desktop's window list in those cases while the operator is working elsewhere. It should stay quiet at the end of a transfer that took only a few seconds, or that the operator stopped.

The window is built so that a transfer does not block it: processEvents shows the strip on the transfer's page and then lets the pending window events run. The operator is therefore free to go to another program while a long program is sent. What is missing is the way back. endOperation hides the strips, sets the page to -1, clears the stop request and refreshes the title, and none of that reaches someone whose window is behind another one.

The two questions have the same gap, and there it costs more. confirm and notice set the button captions and call ShowMessageDialog straight away. If the operator is elsewhere, the desktop may or may not bring that dialog forward, and the transfer waits until somebody happens to look. These are the transfer's own questions, such as overwriting or deleting a partial program, so the delay falls in the middle of a job.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar or window list and, with its default duration, leaves the mark until the window is activated. It needs no new text, so the catalogue and the two languages are not involved. I prefer it to raising the window, which would take the keyboard away from whatever the operator is typing. I also prefer it to a beep, which says nothing once it has sounded and is easily lost in a noisy room.

QApplication::alert already does nothing for a window that is active, but that test covers only the window it is given. The about box can stand beside a running transfer, and an operator reading it has not left the program. So callOperator first looks at QApplication::activeWindow and returns when any window of the program is active and not minimized. A minimized window counts as away, because its owner cannot see the strip.

For the end of a transfer I need to know that there was a transfer and that it was long enough to leave alone. The running-operation state alone is not enough, because an operation probably also covers reading a file through a file window, where the time is the operator's own. The first wait in processEvents is the better starting point, since that is where the strip appears. A QElapsedTimer in ControlState starts there and is invalidated in endOperation, so an operation that never waits leaves it invalid and calls nobody. I give the timer its own isValid check instead of tying it to bar->isHidden, because the strip might already have been shown by a progress report.

The limit is 5000 ms. Take a transfer that ends 40 seconds after its first wait while the operator is in another program. Today endOperation only tidies the window. With the timer, hasExpired(5000) is true and the window is marked. For a transfer that ends after 3 seconds the same test is false, and the end stays as quiet as it is now. The limit applies only to the end of a transfer; a question or a notice calls at once, because it needs an answer however early it comes.

Questions also affect the timer. Suppose a question comes 2 seconds into a transfer, stays open for ten minutes, and the transfer ends 1 second after the answer. Measured from the first wait, that is about 603000 ms and looks like a long transfer, although the operator was at the window a second ago. operatorAnswered therefore restarts a valid timer once the dialog closes, so the value at the end is about 1000 ms and nobody is called. The restart also covers a stopped transfer whose clean-up the operator agrees to, where the stop request is probably cleared before the end.

A transfer the operator stopped should not call them back, nor should a window that is about to close. endOperation resets stopRequested before it refreshes the title, so the decision has to be taken before that reset, while both stopRequested and quitAfterStop still hold their values. The call itself comes after the title is refreshed. When the window quits on a signal, confirm and notice return before they reach the new call, so the cautious answers are still given without any sign.

The answers do not change: confirm still returns false only for mrCancel or when the window quits on a signal, and the dialogs keep their captions and buttons. Only the desktop mark is new. Where a desktop has no such mark, the call should simply have no effect, which is no worse than today.

A test can hardly see the desktop's mark itself, so it should pin what surrounds it. confirm should give the same results for OK and Cancel during a transfer and outside one, the strip should still appear at the first wait and be hidden at the end, and a second transfer should start with a fresh timer. The mark has to be checked by hand on a real desktop: a transfer of more than five seconds with another program in front, the same with the about box active, and one that is stopped.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,18 @@
 constexpr int kRecentFileCount = 6;
 // Where a quit by signal keeps a page's unsaved edits, in the start directory.
 constexpr const char* kKeptEdits[] = {"Unsaved program.txt", "Unsaved parameters.txt", "Unsaved PLC.txt"};
+// A transfer left alone for longer than this calls the operator back when
+// it ends.
+constexpr qint64 kCallBackAfterMs = 5000;
+
+// Marks the window in the desktop's window list until it is activated, when
+// the operator works in another program. Any window of this program in use
+// (the about box beside a transfer) means that the operator is here.
+void callOperator(QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -51,6 +64,12 @@
   bool pageChangePending = false;
   bool quitAfterStop = false;
   int quitSignal = 0;  // the signal that asked the window to quit
+  // Runs from the transfer's first wait, or from the operator's last answer
+  // to one of its questions; invalid while no transfer has waited.
+  QElapsedTimer unattended;
+  void operatorAnswered() {
+    if (unattended.isValid()) unattended.start();
+  }
   TransferBar* bars[3] = {};
   std::vector<std::pair<QPointer<QWidget>, bool>> locked;  // widgets disabled meanwhile
   QShortcut* escape = nullptr;
@@ -203,10 +222,16 @@
     bar->hide();
   }
   c.escape->setEnabled(false);
+  // Nobody is called back to a transfer they stopped themselves, nor to a
+  // window about to close.
+  const bool leftAlone = c.unattended.isValid() && c.unattended.hasExpired(kCallBackAfterMs);
+  const bool callBack = leftAlone && !c.stopRequested && !c.quitAfterStop;
+  c.unattended.invalidate();
   c.page = -1;
   c.stopRequested = false;
   c.titleProgress.clear();
   markSaved(-1);  // the title again
+  if (callBack) callOperator(this);
   // What waited for the operation's end: a page's entry, quitting.
   if (c.pageChangePending) {
     c.pageChangePending = false;
@@ -237,26 +262,35 @@
 // --- the link's waits, questions, stop and progress (LinkHost) ---
 
 void TMainForm::processEvents() {
-  // A wait of a transfer: its page shows Stop from now on.
-  if (TransferBar* bar = transferBar(operationPage()); bar && bar->isHidden()) bar->start();
+  // A wait of a transfer: its page shows Stop from now on, and the time the
+  // operator may spend elsewhere begins.
+  if (TransferBar* bar = transferBar(operationPage())) {
+    if (bar->isHidden()) bar->start();
+    if (!control_->unattended.isValid()) control_->unattended.start();
+  }
   QApplication::processEvents();
 }
 
 // The operations' own questions (overwrite, delete a partial program) stay
-// modal: they belong to the transfer. When the window quits on a signal
-// they get the cautious answer without being shown.
+// modal: they belong to the transfer, which waits for the answer, so an
+// operator working in another program is called at once. When the window
+// quits on a signal they get the cautious answer without being shown.
 bool TMainForm::confirm(std::string_view question) {
   if (control_ && control_->quitSignal) return false;
   SetDialogButtonCaptions(mbOK, 2);
+  callOperator(this);
   const int result =
       ShowMessageDialog(mixedLineText(question, session_.language()), mtConfirmation, {2, mbOK, mbCancel, 0});
+  if (control_) control_->operatorAnswered();
   return result != mrCancel;
 }
 
 void TMainForm::notice(std::string_view text) {
   if (control_ && control_->quitSignal) return;
   SetDialogButtonCaptions(mbOK, 1);
+  callOperator(this);
   ShowMessageDialog(mixedLineText(text, session_.language()), mtWarning, {1, mbOK, 0});
+  if (control_) control_->operatorAnswered();
 }
 
 void TMainForm::StopBtnClick() {
